When a check in the editable-file tests of rm42-config fails, the failure often does not say why. Some checks print only one of the program's two output streams, and some print nothing. The checks on named mistakes do not show the text they looked for. A test file that cannot be written in full goes unnoticed, and the program then gets the blame. A failed check on a run should show the exit code and both streams of that same run, and file problems should name the file and the reason. What the tests demand of the program must stay as it is.

These tests run rm42-config as a separate process, so a failure message is the only evidence of what the program did. The fixture hands back a ProcessResult with an exit code, a crash flag, standard output and standard error. The checks here use that result unevenly, and several of them drop the part that would explain a failure.

The dry run of apply is the clearest case. The check looks for `  occ_1_monday: 420 -> 450` in `dry.out` and streams `dry.out` when it fails. Suppose the program refuses the file, ends with exit code 2, writes its reason to standard error and leaves standard output empty. The present message then says that `dry.out.contains(...)` is false and adds an empty string. The reason sits in `dry.err`, which is not printed. The check on the set command has the opposite flaw: it examines `set.out` but prints only `set.err`, so a run that prints a slightly different line hides that line.

The check on the good file has a subtler problem. It compares the exit code of one call to `tool` and streams the error text of another. The second call happens only on failure, because gtest evaluates the streamed operands only then, but the message still describes a different run from the one that failed. If the fault is intermittent, the second run may succeed and print nothing useful. Keeping the result in a variable makes the message and the verdict come from one process.

The loop over mistakes compares `checked.err` with a variable called `message`. gtest prints the source expression, so the reader sees the word `message` and not its value. The streamed text shows what the program said, but not what the test wanted, and the reader has to work out which entry of the table was being tried. The loop over header values has the same gap, because the key it looks for is computed from `to`.

I want one description of a run that every such check can use. A small function that takes a ProcessResult and returns its exit code, standard output and standard error as a `std::string` does this. I pass all three values in a single `arg` call. With chained calls, a `%2` or `%3` in the program's own output could be taken for a placeholder, and the message would then be garbled in exactly the situation where it is needed.

For the substring checks I add a function that returns `::testing::AssertionResult`. On success it says nothing, and on failure it names the missing part and appends the description of the run. The alternative is to stream the expected text by hand at each check, but that repeats a long expression and invites the same unevenness again. A custom matcher would also work, yet it brings more machinery than a containment test deserves. The function takes the stream and the run separately, because some checks examine standard output and others examine standard error.

With the new lines, the refused dry run reads quite differently. The failure says that there is no `  occ_1_monday: 420 -> 450` in this run, then gives exit code 2, an empty standard output and the refusal on standard error. The misspelt `--only` name behaves likewise: if the suggestion `(did you mean "password"?)` disappears, the message shows the wanted suggestion next to whatever the program printed instead. Today the exit code check just above it prints no text from the program at all.

The helper that writes test files needs attention as well. It checks that the file opens, but without giving a path or a reason, and it ignores what `write` returns. `QFile` is buffered, so a full disk may only show when the buffer is flushed. A name such as `bad.json` is reused, and opening with WriteOnly truncates it, so a failed write leaves an empty or partial file. The program would then rightly complain about a broken document, and the test would report the wrong message as the program's fault.

I therefore compare the number of bytes written with the size of the encoded text and also check `flush`. The comparison has to use the UTF-8 byte array, because the length of a QString counts UTF-16 code units and differs as soon as the text holds a character outside ASCII. Both failures go through `ADD_FAILURE` with the path and `errorString()`. The helper returns a QString, so a fatal assertion cannot be used in it: `ASSERT_TRUE` needs a function that returns void. It goes on returning the path after a failure, as it does now.

The test of the saved file opens it with a bare `ASSERT_TRUE`. If the save went wrong, the open is probably the next thing to fail, and the path and the system's reason are worth having there too. The assertion remains fatal, since the rest of that test has nothing to read without the file.

In the ordering loop, a result of -1 from `indexOf` covers two different faults. Take `"source"` as the part: if the program stops writing it, the search gives -1, and if the program writes it ahead of the last part found, the search from `at` gives -1 as well. The present message is the same for both, namely the part followed by the whole text. Asking `text.contains(part)` in the failure message separates them, so the reader learns whether the part is missing or merely too early. The comparison itself does not move.

The help checks are uneven in the same way. The exit code check names the arguments but not the output, the usage check prints the output but not the arguments, and the check for an empty standard error prints neither. I build one string per request from the arguments and the run, and I use it for all three checks. The later checks on `--help`, `--version`, the usage of save and the refused `--units` option get the description of their own run, which means keeping two results that are now temporaries.

I do not tighten what is expected of the program while I am here. It is tempting to require exit code 0 from the dry runs, but these lines do not establish that, so it would have to be checked separately. The conditions on the program's runs all keep their present meaning, and the fixture needs no change. The one new condition concerns the test's own file: its text must really reach the disk.

A separate test of these helpers is not worth its weight, since on a passing run they are silent. What matters is that each condition looks at the same stream for the same text as before. The simplest way to confirm the messages is to change one expected string locally and read the failure, which should show the wanted text, the exit code and both streams.

@@ -12,21 +12,48 @@
         .arg(version);
 }
 
+// What a failed check prints about a run of the program: its exit code and both its streams. A run
+// that goes wrong may leave one stream empty and give its reason on the other.
+std::string account(const ProcessResult& run) {
+    // One call with all three values, so that a "%2" in the program's own output stays as it is.
+    return QStringLiteral("exit code %1\nstandard output:\n%2\nstandard error:\n%3\n")
+        .arg(QString::number(run.exitCode), run.out, run.err)
+        .toStdString();
+}
+
+// Whether `stream`, the standard output or standard error of `run`, contains `part`. A failure
+// names the part by its value, where gtest alone would print only the expression.
+::testing::AssertionResult holds(const QString& stream, const QString& part,
+                                 const ProcessResult& run) {
+    if (stream.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << part.toStdString() << "\" in this run:\n"
+           << account(run);
+}
+
 class EditableFile : public ConfigTool {
 protected:
     // Writes `text` to a file of that name in the test's folder and returns its path. Opening with
-    // WriteOnly truncates, so a reused name such as "bad.json" holds only the latest text.
+    // WriteOnly truncates, so a reused name such as "bad.json" holds only the latest text. A file
+    // that cannot be written in full fails the test here, before the program is blamed for it.
     QString written(const QString& name, const QString& text) {
         QFile out(file(name));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        if (!out.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << "cannot open " << out.fileName().toStdString() << ": "
+                          << out.errorString().toStdString();
+        else if (out.write(bytes) != bytes.size() || !out.flush())
+            ADD_FAILURE() << "cannot write " << out.fileName().toStdString() << ": "
+                          << out.errorString().toStdString();
         return file(name);
     }
 };
 
 TEST_F(EditableFile, SavedFileListsTheHeaderFirstThenTheFieldsByTabWithTimesOfDay) {
     QFile saved(save("RTU-1"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << saved.fileName().toStdString() << ": " << saved.errorString().toStdString();
     const QString text = QString::fromUtf8(saved.readAll());
     const QStringList order = {
         "\"format\"",          "\"formatVersion\": 2", "\"source\"",
@@ -40,7 +67,13 @@
     qsizetype at = 0;
     for (const QString& part : order) {
         const qsizetype next = text.indexOf(part, at);
-        EXPECT_GT(next, at - 1) << part.toStdString() << '\n' << text.toStdString();
+        // The message tells a part that is missing from one that comes too early.
+        EXPECT_GT(next, at - 1) << part.toStdString()
+                                << (text.contains(part)
+                                        ? " is in the file, but only before the last part found"
+                                        : " is missing from the file")
+                                << '\n'
+                                << text.toStdString();
         at = std::max(at, next);
     }
 }
@@ -49,17 +82,19 @@
     const QString good = written(
         "good.json", header() + "  \"fields\": {\"Scheduler\": {\"occ_1_monday\": \"07:30\"},\n"
                                 "             \"password\": 42}\n}\n");
-    EXPECT_EQ(tool({"check", good}).exitCode, 0) << tool({"check", good}).err.toStdString();
+    const ProcessResult accepted = tool({"check", good});
+    EXPECT_EQ(accepted.exitCode, 0) << account(accepted);
     const ProcessResult dry = tool({"apply", Demo, good, "RTU-1", "--dry-run"});
     // A dry run shows times of day as minutes since midnight, so 07:00 becomes 420 and 07:30
     // becomes 450. The set command parses the same hh:mm form.
-    EXPECT_TRUE(dry.out.contains("  occ_1_monday: 420 -> 450\n")) << dry.out.toStdString();
+    EXPECT_TRUE(holds(dry.out, "  occ_1_monday: 420 -> 450\n", dry));
     const ProcessResult set = tool({"set", Demo, "RTU-1", "occ_1_monday=07:30", "--dry-run"});
-    EXPECT_TRUE(set.out.contains("  occ_1_monday: 420 -> 450\n")) << set.err.toStdString();
+    EXPECT_TRUE(holds(set.out, "  occ_1_monday: 420 -> 450\n", set));
     // Version 1 files, in minutes and without tabs, are still read.
     const QString old =
         written("old.json", header("1") + "  \"fields\": {\"occ_1_monday\": \"450\"}\n}\n");
-    EXPECT_EQ(tool({"check", old}).exitCode, 0);
+    const ProcessResult acceptedOld = tool({"check", old});
+    EXPECT_EQ(acceptedOld.exitCode, 0) << account(acceptedOld);
 
     const QList<QPair<QString, QString>> mistakes = {
         {"  \"fields\": {\"Scheduler\": {\"occ_1_thursday\": \"07:30\"}}\n}\n",
@@ -87,8 +122,8 @@
     // Every mistake must end the check with status 2 and name itself on standard error.
     for (const auto& [tail, message] : mistakes) {
         const ProcessResult checked = tool({"check", written("bad.json", header() + tail)});
-        EXPECT_EQ(checked.exitCode, 2) << tail.toStdString();
-        EXPECT_TRUE(checked.err.contains(message)) << checked.err.toStdString();
+        EXPECT_EQ(checked.exitCode, 2) << tail.toStdString() << account(checked);
+        EXPECT_TRUE(holds(checked.err, message, checked)) << tail.toStdString();
     }
     // Each pair turns one header value into a wrong type or an unknown name.
     const QList<QPair<QString, QString>> headers = {
@@ -100,9 +135,9 @@
         // header() is copied first because QString::replace changes the string in place.
         const QString text = QString(header()).replace(from, to) + "  \"fields\": {}\n}\n";
         const ProcessResult checked = tool({"check", written("bad.json", text)});
-        EXPECT_EQ(checked.exitCode, 2) << to.toStdString();
+        EXPECT_EQ(checked.exitCode, 2) << to.toStdString() << '\n' << account(checked);
         // Only the quoted key, the part before the colon, has to appear in the error.
-        EXPECT_TRUE(checked.err.contains(to.section(u':', 0, 0))) << checked.err.toStdString();
+        EXPECT_TRUE(holds(checked.err, to.section(u':', 0, 0), checked)) << to.toStdString();
     }
 }
 
@@ -112,12 +147,12 @@
     const QString copy = edited(save("RTU-1"), {{"password", "42"}, {"power_delay", "50"}});
     const ProcessResult dry =
         tool({"apply", Demo, copy, "RTU-11", "--only", "power_delay", "--dry-run"});
-    EXPECT_TRUE(dry.out.contains("would change 1 field")) << dry.out.toStdString();
-    EXPECT_TRUE(dry.out.contains("power_delay: ")) << dry.out.toStdString();
+    EXPECT_TRUE(holds(dry.out, "would change 1 field", dry));
+    EXPECT_TRUE(holds(dry.out, "power_delay: ", dry));
     // A misspelt --only name is refused with status 2 and a suggestion of the nearest field.
     const ProcessResult typo = tool({"apply", Demo, copy, "RTU-11", "--only", "pasword"});
-    EXPECT_EQ(typo.exitCode, 2);
-    EXPECT_TRUE(typo.err.contains("(did you mean \"password\"?)")) << typo.err.toStdString();
+    EXPECT_EQ(typo.exitCode, 2) << account(typo);
+    EXPECT_TRUE(holds(typo.err, "(did you mean \"password\"?)", typo));
 }
 
 TEST_F(EditableFile, EverySubcommandExplainsItselfOnStandardOutput) {
@@ -128,21 +163,24 @@
         for (const QStringList& asked :
              {QStringList{subcommand, "--help"}, QStringList{"help", subcommand}}) {
             const ProcessResult help = tool(asked);
-            EXPECT_EQ(help.exitCode, 0) << asked.join(' ').toStdString();
-            EXPECT_TRUE(help.out.startsWith("usage: rm42-config " + subcommand))
-                << help.out.toStdString();
-            EXPECT_EQ(help.err, QString());
+            // Every check names the form that was asked, since both share these lines.
+            const std::string ran = asked.join(' ').toStdString() + '\n' + account(help);
+            EXPECT_EQ(help.exitCode, 0) << ran;
+            EXPECT_TRUE(help.out.startsWith("usage: rm42-config " + subcommand)) << ran;
+            EXPECT_EQ(help.err, QString()) << ran;
         }
     }
     const ProcessResult help = tool({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains("rm42-config restore NETWORK DIR"));
+    EXPECT_EQ(help.exitCode, 0) << account(help);
+    EXPECT_TRUE(holds(help.out, "rm42-config restore NETWORK DIR", help));
     const ProcessResult version = tool({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_TRUE(version.out.startsWith("rm42-config ")) << version.out.toStdString();
+    EXPECT_EQ(version.exitCode, 0) << account(version);
+    EXPECT_TRUE(version.out.startsWith("rm42-config ")) << account(version);
     // What the usage offers is what is taken.
-    EXPECT_FALSE(tool({"help", "save"}).out.contains("--units"));
-    EXPECT_EQ(tool({"save", Demo, "RTU-1", "--units", "SI"}).exitCode, 2);
+    const ProcessResult saveHelp = tool({"help", "save"});
+    EXPECT_FALSE(saveHelp.out.contains("--units")) << account(saveHelp);
+    const ProcessResult refused = tool({"save", Demo, "RTU-1", "--units", "SI"});
+    EXPECT_EQ(refused.exitCode, 2) << account(refused);
 }
 
 } // namespace
